The allocation failure tests keep the simulated memory shortage switched on while their assertions run. If an assertion fails, its report allocates too, so the report can be refused memory or counted as a failure of the filter, which hides the real cause. The shortage should cover the routine under test and be over before any result is checked. Each existing test should also show that the same call succeeds once memory is back, and a new case should show that sizes just below and above the failing one are still served.

FailAllocations sets g_failSize in its constructor and clears it only in its destructor. While g_failSize is set, a request of exactly that size is answered with a null pointer and increments g_failed. The interception belongs to the whole test binary, so it cannot tell whether a request comes from the filter or from the test framework. How long the guard lives therefore decides whose allocations can fail.

In the present tests the guard lives too long. AllocProcAnswersNull, BlockToCharAnswersNullAndTouchesNothing and SUAllocAnswersNull keep it until the end of the test body, so their assertions run under it. The other two tests have an inner scope, but an assertion sits inside that scope as well. In LocalUpStoresNullAndStillFillsTheTable it is the counter check, and in CharBlockOpenClosesTheFileItOpened it is both the result check and the counter check.

A passing assertion probably allocates little or nothing, so this stays hidden while the filter behaves. A failing assertion builds a message from strings and streams, and that needs memory. The tests are therefore least reliable exactly when they have something to say: the report may throw std::bad_alloc instead of printing, or it may change the counter that the next check reads.

Take AllocProcAnswersNull on a 64-bit build, where sizeof(SptProc) is 720. Suppose a regression makes VwAllocProc return a valid record without requesting 720 bytes. Today EXPECT_EQ fails with g_failSize still at 720. If the report happens to request 720 bytes, that request is refused and g_failed becomes 1. Should the test get past that, the check that failed() is 1 passes, although the filter never made such a request. With the shortage ended first, the report gets its memory, failed() is 0, and both checks fail for the right reason.

I want an explicit end to the shortage, so I give the guard a stop() method that clears g_failSize, and I let the destructor call it. Each test stores the routine's result in a local, calls stop(), and only then checks anything. Nothing increments g_failed while g_failSize is 0, so failed() keeps its final value after stop() and can be read safely at any later point.

The file already hints at another way, which is the inner scope used by two of the tests. Putting the call alone in such a scope would also work, but failed() would then be out of reach after the closing brace, and the result would have to be declared before the scope. A helper that takes a lambda would enforce the order more strictly, yet it would make five short tests harder to read. One method with a comment that says when to call it fits the existing style better.

The destructor still has to end the shortage by itself. If something throws between the constructor and stop(), for instance inside the in-memory file, the guard must not leave the failing size set for the next test. Calling stop() twice is harmless, because it only writes 0 to g_failSize and leaves the counter alone.

With the shortage over inside the test, I can also pin down something that the present checks leave open: the null answer comes from the missing memory and from nothing else. Each test repeats its call after stop() and expects it to succeed. For VwAllocProc this is a non-null record, which goes back through VwFreeProc. For VwBlockToChar it is a non-null handle, which goes back through VwCharToBlock. The check that file.calls is empty has to stay ahead of that second call, since a successful wrap may well query the file.

For VwLocalUp the order matters too. The stored null and the SODummy entries in SoTable must be checked before the second call, because that call writes handle again and probably refills the table. Afterwards handle must be non-null, and VwLocalDown must hand back the same block file. The support code's Document makes that same check when it closes, so I rely on behaviour that the host side already expects.

VwCharBlockOpen needs the most care. The refused attempt leaves one child, and that child must be closed, which the present checks establish. A second attempt goes to the same open policy, which always serves a file, so parent.children grows to 2 and the new child must still be open. I close it with VwCharBlockClose before the parent's handle is given up. I do not check what the closing call does, because that is not the subject of this test.

SUAlloc is the simplest way to test the guard itself, since the test chooses the size. With 4321 failing, the first request gives null and failed() is 1. After stop() the same request must be served, and failed() must still be 1, which shows that the later request is not counted. I release the block with std::free. That assumes SUAlloc returns the address from the C allocator unchanged, which seems safe because a request for 4321 bytes already reaches the interception with exactly that size.

The remaining question is whether the guard strikes too widely while it is active. A separate case requests 4320, 4321 and 4322 bytes during one shortage and expects only the middle request to fail, with a count of 1. I make all three calls before stop() and all the checks after it, so the new case follows the same rule as the others. The sizes that fail in the existing tests stay as they are, and so do their expected counts of 1.

@@ -52,13 +52,18 @@
 
 namespace {
 
-// Fails every allocation of `size` bytes while it lives.
+// Fails every allocation of `size` bytes from its construction until stop(),
+// or until it dies.  Call stop() right after the routine under test and
+// before any check: the report of a failing check allocates as well, and
+// must be neither refused nor counted.
 struct FailAllocations {
     explicit FailAllocations(size_t size) {
         g_failSize = size;
         g_failed = 0;
     }
-    ~FailAllocations() { g_failSize = 0; }
+    ~FailAllocations() { stop(); }
+    void stop() { g_failSize = 0; }
+    // Allocations failed so far; final once stopped.
     int failed() const { return g_failed; }
 };
 
@@ -70,16 +75,30 @@
 
 TEST_F(AllocFailure, AllocProcAnswersNull) {
     FailAllocations fail(sizeof(SptProc));
-    EXPECT_EQ(VwAllocProc(), nullptr);
+    SptProc *refused = VwAllocProc();
+    fail.stop();
+    EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(fail.failed(), 1);
+
+    // With memory back, the same call succeeds.
+    SptProc *proc = VwAllocProc();
+    ASSERT_NE(proc, nullptr);
+    VwFreeProc(proc);
 }
 
 TEST_F(AllocFailure, BlockToCharAnswersNullAndTouchesNothing) {
     MemoryFile file(bytes("abc"));
     FailAllocations fail(sizeof(VwCharFile));
-    EXPECT_EQ(VwBlockToChar(file.block()), nullptr);
+    VwCharFile *refused = VwBlockToChar(file.block());
+    fail.stop();
+    EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(fail.failed(), 1);
     EXPECT_TRUE(file.calls.empty());
+
+    // With memory back, the same file can be wrapped.
+    VwCharFile *handle = VwBlockToChar(file.block());
+    ASSERT_NE(handle, nullptr);
+    VwCharToBlock(handle);
 }
 
 TEST_F(AllocFailure, LocalUpStoresNullAndStillFillsTheTable) {
@@ -88,13 +107,19 @@
     ASSERT_NE(proc, nullptr);
     std::memset(proc, 0x77, sizeof *proc);
     VwCharFile *handle = reinterpret_cast<VwCharFile *>(uintptr_t(0x1234));
-    {
-        FailAllocations fail(sizeof(VwCharFile));
-        VwLocalUp(file.block(), &handle, proc);
-        EXPECT_EQ(fail.failed(), 1);
-    }
+    FailAllocations fail(sizeof(VwCharFile));
+    VwLocalUp(file.block(), &handle, proc);
+    fail.stop();
+    EXPECT_EQ(fail.failed(), 1);
     EXPECT_EQ(handle, nullptr);
     for (VwRoutine entry : proc->SoTable) EXPECT_EQ(entry, reinterpret_cast<VwRoutine>(&SODummy));
+
+    // With memory back, the same instance takes the file.
+    VwLocalUp(file.block(), &handle, proc);
+    ASSERT_NE(handle, nullptr);
+    VwBlockFile *hostFile = nullptr;
+    VwLocalDown(handle, &hostFile, proc);
+    EXPECT_EQ(hostFile, file.block());
     VwFreeProc(proc);
 }
 
@@ -104,20 +129,49 @@
         [](VwWord, const std::string &) -> std::optional<Bytes> { return bytes("child"); });
     VwCharFile *handle = VwBlockToChar(parent.block());
     ASSERT_NE(handle, nullptr);
-    {
-        FailAllocations fail(sizeof(VwCharFile));
-        EXPECT_EQ(VwCharBlockOpen(handle, "child.spr", 0), VW_CHAR_OPEN_FAILED);
-        EXPECT_EQ(fail.failed(), 1);
-    }
+    FailAllocations fail(sizeof(VwCharFile));
+    VwCharFile *refused = VwCharBlockOpen(handle, "child.spr", 0);
+    fail.stop();
+    EXPECT_EQ(refused, VW_CHAR_OPEN_FAILED);
+    EXPECT_EQ(fail.failed(), 1);
     ASSERT_EQ(parent.children.size(), 1u);
     EXPECT_TRUE(parent.children[0]->closed);
+
+    // With memory back, the same name opens and its file stays open.
+    VwCharFile *child = VwCharBlockOpen(handle, "child.spr", 0);
+    ASSERT_NE(child, VW_CHAR_OPEN_FAILED);
+    ASSERT_EQ(parent.children.size(), 2u);
+    EXPECT_FALSE(parent.children[1]->closed);
+    VwCharBlockClose(child);
     VwCharToBlock(handle);
 }
 
 TEST_F(AllocFailure, SUAllocAnswersNull) {
     FailAllocations fail(4321);
-    EXPECT_EQ(SUAlloc(4321), nullptr);
+    void *refused = SUAlloc(4321);
+    fail.stop();
+    EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(fail.failed(), 1);
+
+    // With memory back, the same size is served and no longer counted.
+    void *served = SUAlloc(4321);
+    EXPECT_NE(served, nullptr);
+    EXPECT_EQ(fail.failed(), 1);
+    std::free(served);
+}
+
+TEST_F(AllocFailure, OtherSizesAreServedWhileOneFails) {
+    FailAllocations fail(4321);
+    void *below = SUAlloc(4320);
+    void *refused = SUAlloc(4321);
+    void *above = SUAlloc(4322);
+    fail.stop();
+    EXPECT_NE(below, nullptr);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_NE(above, nullptr);
+    EXPECT_EQ(fail.failed(), 1);
+    std::free(below);
+    std::free(above);
 }
 
 }  // namespace
